Some checks in the message box and window frame tests can pass although the behaviour they describe is broken. Text is measured in whatever font the last frame leaves set, and the last wrapped line is not measured. The second page of a long message only has to differ from the first. The listener test does not show that the box opens and holds the player before the listener goes. The Close test counts the remaining buttons without knowing which ones they are. These checks should fail when the behaviour is wrong, with no existing check weakened.

These tests share one weakness: a check observes a consequence that a broken program could also produce. The program itself is not in question here, so what I need to correct is the logic of the tests. I keep every existing condition at least as strict as it is now and add the observation that ties each result to its claimed cause.

The font is the clearest case. The wrapping test calls draw_set_font once with global.font, before the loop over the words. Each pass then calls lines(word), which opens a box, and Open ends with game.Step(). A frame draws the room, and whatever it draws may set another font. Both string_width calls come after that, so they measure in whatever font happens to be current. The numbers are compared with 292, which is meant as a width in the game font.

The page test has the same problem in a simpler form. It passes the first page to string_height and compares the result with 54, but nothing around that call selects a font at all. If drawing leaves a smaller font set, a page that is too tall could pass. If it leaves a larger one, a correct page could fail.

I could repeat draw_set_font before each of the measuring calls, but the next measurement somebody writes could forget it again. A fixture member that sets the font and measures in one go removes that dependency on order. I call it Measure and pass it the name of the built-in, since width and height differ only in that name. It uses only calls that the wrapping test already makes.

I leave the draw_set_font before the loop in place. The box probably selects its own font before wrapping, but these lines do not prove that, and removing the call would change the conditions under which the first box opens. Keeping it costs nothing, and a short comment explains why it remains beside a helper that also sets the font.

The wrapping loop has a second gap. Its condition is i + 1 < wrapped.size(), so the last line is never measured. That exclusion is right for the lower bound, because the last line ends where the message ends and may be short. It is wrong for the upper bound, because no line may exceed 292 pixels. Suppose the text wraps into two lines, 280 and 300 pixels wide, with a word width of 14. The present loop looks only at the first: 280 is at most 292, and 280 + 14 = 294 is above it, so the test passes. With the new loop the second line is measured too, and 300 fails the upper bound. A correct second line of 140 pixels passes, because the lower bound still skips it.

On the second page, the present test accepts any text that differs from first. An empty string differs from first, and so does a page that silently skips a line of the message. The remainder is already available in rest, read from new_text before the page turns. The natural requirement is that the second page together with the new remainder holds what rest held, and that the page itself is not empty.

I compare words and not raw strings. Wrapping puts a # where a line ends, and turning a page may leave such a mark at the start or the end of a piece. Those are details of layout, while a lost or repeated word is a real fault. Words therefore splits on spaces and # and ignores empty pieces. For a remainder of "word20 word21 #word22 ", a second page "word20 word21 #" with "word22 " left over gives the same three words. A page that starts at word21 gives only two, and the comparison fails. Under the present check both would pass, since both differ from first.

I join the page and its remainder before splitting, without adding a separator. The joined text is the message as the box holds it, so if a break ever fell inside a word, the two halves would still form that word. Adding a space would report a fault in the words where the text is complete. I also check that the first Shift leaves the page text alone, so that it is the second press that turns the page, and I hold the second page to the same height of 54.

That test also has a problem with its order. It uses EXPECT_EQ for the count of boxes and then reads variables through the box pointer. If the box had closed, the test would carry on with an instance that is gone. An ASSERT_EQ there stops at the real failure. The check on a compares a <= 2 with true, so a failure would print only a boolean. EXPECT_LE states the same bound and prints the value.

The listener test ends by expecting no box and a free player. The free player is weak evidence on its own, since a player who was never held is free as well. I check right after the step that showing is 1 and that the player is frozen, while the listener has not yet been destroyed. After the first press I also check that the listener's id no longer finds an instance, because the whole case rests on the listener being gone. I do not assert whether the box is still open at that point, since these lines do not settle when exactly it notices the missing listener.

In the window test the final count says how many buttons remain but not which. Take a toolbar of 5, a window with 3 buttons, and the one button whose notifyto is -4. There are 9 buttons, and 6 should remain. If Close destroyed the unowned button and left one of its own, the count would still be 6 and the test would pass. I collect the toolbar's ids before the window exists, add the id of other, and compare that set with the ids present at the end. In this faulty case the sets differ, although the counts agree.

I use a std::set of ids because the order in which Instances returns them is no part of the claim, and ids stay safe to compare after an instance is gone, unlike pointers. The count stays beside it, because it gives a short message when the number is simply wrong. I also look the window up after the cursor has moved over Close but before the button goes down. Without that, a window that vanished on its own or on hovering would look like one closed by the click.

What the tests should pin down is therefore the link between cause and effect: measurements in the intended font, a second page that continues the first, a release that follows a real hold, and a close that takes the right buttons. The new expectations follow from what the tests already claim in their names and comments. The ones that depend most on the program are the continuity of the words and the survival of each toolbar button, so those deserve attention on the first run. The file now uses std::set and already uses std::vector, so I include both headers directly.

@@ -1,7 +1,9 @@
 // The message box over a play, and the editor window frame with its buttons.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/common/Keys.h"
 #include "tests/game/harness/GameHarness.h"
@@ -29,6 +31,23 @@
     game.Step();
     return box;
   }
+  // string_width or string_height of a text in the game font. The font is set at every call: a frame
+  // run since the last one may have left another font set.
+  double Measure(const char* builtin, const std::string& text) {
+    game.Builtin("draw_set_font", {game.Global("font")});
+    return game.Builtin(builtin, {text}).real();
+  }
+  // The words of a message in their order, whether spaces or line ends (#) part them.
+  static std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t at = text.find_first_not_of(" #");
+    while (at != std::string::npos) {
+      size_t end = text.find_first_of(" #", at);
+      words.push_back(text.substr(at, end - at));
+      at = text.find_first_not_of(" #", end);
+    }
+    return words;
+  }
   void ExpectFrozen(bool frozen) {
     EXPECT_EQ(game.Var(player, "invincible").real(), frozen ? 1 : 0);
     EXPECT_EQ(game.Var(player, "disablecontrols").real(), frozen ? 1 : 0);
@@ -59,12 +78,19 @@
   std::string first = game.Var(box, "text").text();
   std::string rest = game.Var(box, "new_text").text();
   ASSERT_FALSE(rest.empty());
-  EXPECT_LE(game.Builtin("string_height", {first}).real(), 54);
+  EXPECT_LE(Measure("string_height", first), 54);
   game.Press(kShift);  // complete
+  EXPECT_EQ(game.Var(box, "text").text(), first);  // still the same page
   game.Press(kShift);  // next page
-  EXPECT_EQ(game.Count(obj_messagebox), 1u);
-  EXPECT_EQ(game.Var(box, "a").real() <= 2, true);  // typing starts again
-  EXPECT_NE(game.Var(box, "text").text(), first);
+  ASSERT_EQ(game.Count(obj_messagebox), 1u);
+  EXPECT_LE(game.Var(box, "a").real(), 2);  // typing starts again
+  std::string second = game.Var(box, "text").text();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(Words(second).empty());
+  EXPECT_LE(Measure("string_height", second), 54);
+  // The second page goes on where the first one ended: with what is left after it, it holds every
+  // word that was left after the first.
+  EXPECT_EQ(Words(second + game.Var(box, "new_text").text()), Words(rest));
 }
 
 // The message is wrapped at 292 pixels of the game font: a line ends before the word that would
@@ -84,16 +110,20 @@
     }
     return out;
   };
+  // Set before the first box opens; Measure sets it again after the frames that each box runs.
   game.Builtin("draw_set_font", {game.Global("font")});
   for (const char* word : {"ill", "Wow", "mmmmmmmm"}) {
     SCOPED_TRACE(word);
     auto wrapped = lines(word);
     ASSERT_GT(wrapped.size(), 1u);
-    const double wordWidth = game.Builtin("string_width", {std::string(word) + " "}).real();
-    for (size_t i = 0; i + 1 < wrapped.size(); ++i) {
-      double width = game.Builtin("string_width", {wrapped[i]}).real();
+    const double wordWidth = Measure("string_width", std::string(word) + " ");
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+      double width = Measure("string_width", wrapped[i]);
       EXPECT_LE(width, 292) << wrapped[i];
-      EXPECT_GT(width + wordWidth, 292) << wrapped[i];
+      // The last line ends with the message, so it may have room for another word.
+      if (i + 1 < wrapped.size()) {
+        EXPECT_GT(width + wordWidth, 292) << wrapped[i];
+      }
     }
   }
   // "ill " is 2 + 3 + 3 + 6 = 14 pixels: 20 words to a line, where a fixed 9-pixel font takes 8.
@@ -119,10 +149,16 @@
   CInstance* npc = game.Create(obj_goomba, 0, 0);
   CInstance* box = game.Create(obj_messagebox, 0, 0);
   game.SetVar(box, "msg", "Bye");
-  game.SetVar(box, "listener", game.Var(npc, "id"));
-  game.Step();
+  Value listener = game.Var(npc, "id");
+  game.SetVar(box, "listener", listener);
+  game.Step();
+  // The box is open and holds the player before the listener goes; otherwise the player found free
+  // at the end would show nothing.
+  EXPECT_EQ(game.Var(box, "showing").real(), 1);
+  ExpectFrozen(true);
   game.Builtin("instance_destroy", {}, npc);
   game.Press(kShift);
+  EXPECT_EQ(game.ById(listener.real()), nullptr);
   game.Press(kShift);
   EXPECT_EQ(game.Count(obj_messagebox), 0u);
   ExpectFrozen(false);
@@ -143,22 +179,33 @@
   harness::Game game;
   CInstance* cursor = OpenEditor(game);  // the cursor: a child of obj_cursorparent
   ASSERT_NE(cursor, nullptr);
-  size_t toolbar = game.Count(obj_button);  // the editor's own toolbar
+  // The buttons there are at the moment, by id: a count cannot tell which ones are left.
+  auto buttonIds = [&] {
+    std::set<double> ids;
+    for (CInstance* button : game.Instances(obj_button)) ids.insert(game.Var(button, "id").real());
+    return ids;
+  };
+  std::set<double> kept = buttonIds();  // the editor's own toolbar
+  size_t toolbar = kept.size();
   CInstance* window = game.Create(obj_ewindow_control, 0, 0);
   Value id = game.Var(window, "id");
   CInstance* other = game.Create(obj_button, 10, 10);
   game.SetVar(other, "notifyto", -4);
+  kept.insert(game.Var(other, "id").real());
   size_t buttons = game.Count(obj_button);
   EXPECT_GE(buttons, toolbar + 2);
   // The cursor over the Close button at (349, 39), then a click.
   game.MouseMove(355, 45);
   game.Step();
+  EXPECT_NE(game.ById(id.real()), nullptr);  // the cursor alone does not close it
   game.MouseDown(1);
   game.Step();
   game.MouseUp(1);
   game.Step();
   EXPECT_EQ(game.ById(id.real()), nullptr);
-  EXPECT_EQ(game.Count(obj_button), toolbar + 1);  // only the toolbar and the button of nobody are left
+  // Only the toolbar and the button of nobody are left, and they are the same buttons as before.
+  EXPECT_EQ(game.Count(obj_button), toolbar + 1);
+  EXPECT_EQ(buttonIds(), kept);
 }
 
 TEST(ButtonTest, AToggleFlipsAndTellsItsOwner) {
